When the PCX tests for truncated data, short files or hostile headers fail, several checks do not say which pixel, file length or palette byte was wrong. Make those failure messages give the position or file length, so that a decoder fault can be located from the test output.

The tests already check the right values, but some of them fail without saying where. In the truncated-data test, the loop over the first 100 columns compares against 7 inside a single ASSERT_EQ, so a failure prints the expression at(buf(), x, 0) and the two values, but not x. The loop over the 26 palette values hides i in the same way. The loop over columns 127 and up, right after them, already streams "column " and x, so the missing text looks like an oversight. The hostile-header loop is worse: off runs from 481 * SCREEN_W + 63 to the end of the buffer, and a failure does not say which offset it stopped at.

The short-file test has a different gap. Its loop tries files of 0, 1, 128 and 896 bytes, but only the readpal check mentions n. If readpcx stored something for the 128-byte file, expect_untouched_from_row(0) would fail without naming the length. That helper probably reports a pixel position, but it cannot know which file was being decoded. The buffer is not refilled inside the loop, so the 896-byte pass would then fail as well, and the two reports would look alike.

A SCOPED_TRACE at the top of the loop body suits this better than a message on each check, because it also covers failures raised inside the helper. The readpal message then no longer needs to repeat n and can say what went wrong instead. The 897-byte case after the loop gets its own trace, since the loop's trace ends with each pass. For the pixel loops, a streamed message is enough, because each assertion stands directly in the test.

For the hostile headers, a stray store at offset 307904 is reported today only as a value that differs from 0xEE. With the new text it also reads "at (64, 481)", since SCREEN_W is 640. A wrong pixel for i = 5 in the truncated file is reported as palette byte 5. In the 897-byte file, column 0 holds the marker and column 27 holds palette byte 26, so those two messages name both the byte and the column. All compared values and loop bounds stay the same, so the tests accept and reject exactly the same decoder results as before.

@@ -151,9 +151,9 @@
   Bytes padded = file;
   padded.insert(padded.end(), 64, 0x42);
   readpcx(std::span<const uint8_t>(padded.data(), file.size()), buf());
-  for (int x = 0; x < 100; ++x) ASSERT_EQ(at(buf(), x, 0), 7);
-  EXPECT_EQ(at(buf(), 100, 0), 0x0C);
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(at(buf(), 101 + i, 0), 40 + i);
+  for (int x = 0; x < 100; ++x) ASSERT_EQ(at(buf(), x, 0), 7) << "column " << x;
+  EXPECT_EQ(at(buf(), 100, 0), 0x0C) << "the marker, column 100";
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(at(buf(), 101 + i, 0), 40 + i) << "palette byte " << i;
   for (int x = 127; x < SCREEN_W; ++x) ASSERT_EQ(at(buf(), x, 0), 0xEE) << "column " << x;
   EXPECT_EQ(test::count_color(buf(), 0x42), 0);
   expect_untouched_from_row(1);
@@ -161,20 +161,22 @@
 
 TEST_F(RenderPcx, ShortFilesChangeNothing) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{128}, size_t{896}}) {
+    SCOPED_TRACE(std::to_string(n) + "-byte file");
     const Bytes file(n, 0xC7);
     readpcx(file, buf());
     uint8_t pal[768];
     std::fill(std::begin(pal), std::end(pal), uint8_t{9});
     if (n < 768) {
       readpal(file, pal);
-      EXPECT_EQ(std::count(std::begin(pal), std::end(pal), 9), 768) << n << " bytes";
+      EXPECT_EQ(std::count(std::begin(pal), std::end(pal), 9), 768) << "readpal changed the palette";
     }
     expect_untouched_from_row(0);
   }
   // Exactly 897 bytes: no run data, only marker and palette bytes to decode.
+  SCOPED_TRACE("897-byte file");
   readpcx(pcx_file(639, 479, {}, [](int i) { return i + 1; }), buf());
-  EXPECT_EQ(at(buf(), 0, 0), 0x0C);
-  EXPECT_EQ(at(buf(), 27, 0), 27);
+  EXPECT_EQ(at(buf(), 0, 0), 0x0C) << "the marker, column 0";
+  EXPECT_EQ(at(buf(), 27, 0), 27) << "palette byte 26, column 27";
   expect_untouched_from_row(1);
 }
 
@@ -199,8 +201,9 @@
     readpcx(pcx_file(c.x2, c.y2, c.data), buf());
     // Row 480 is the last decoded, whatever the header says; its last run
     // may spill at most 63 pixels into row 481.
-    for (int off = 481 * SCREEN_W + 63; off < BUF_SIZE; ++off) ASSERT_EQ(buf()[static_cast<size_t>(off)], 0xEE);
-    EXPECT_EQ(test::count_color(temp[1], 0), BUF_SIZE);
+    for (int off = 481 * SCREEN_W + 63; off < BUF_SIZE; ++off)
+      ASSERT_EQ(buf()[static_cast<size_t>(off)], 0xEE) << "at (" << off % SCREEN_W << ", " << off / SCREEN_W << ")";
+    EXPECT_EQ(test::count_color(temp[1], 0), BUF_SIZE) << "the next buffer was written to";
   }
 }
 
